When lapscope runs with redirected streams and a track file is named on the command line, the tests say too little about the output. The non-ASCII name test only looks for one line of the verdict screen, so missing, extra or reordered text around it goes unnoticed. Pin the complete output for the four sample tracks, for a missing track file and for the non-ASCII name. For the samples and the missing file, cover both input that is already at its end and a single key. Also check that consecutive runs append their records to RESULTS.TXT. Scripts read this output, so it must stay exact.

The weak spot is easiest to see in the non-ASCII name test. It runs lapscope on a file holding the single byte `\x05`, with one blank on standard input, and then calls `run.stdout_bytes.find` for the line `Current track file: \x82T\x82.TRK`. If that line occurs anywhere in the stream, the check on standard output passes. The verdict sentence, the blank lines, the key line and the farewell can all be wrong without that check noticing.

Take an imagined stream that consists of nothing but `Current track file: \x82T\x82.TRK\r\n`. Under the present lines `find` returns position 0, which is not `npos`, so the check on standard output passes. Under the new lines `NoticeOf` finds no banner and returns an empty string, so `EXPECT_FALSE(notice.empty())` fails. The comparison of the whole stream fails as well, because the banner, the sentence and the rest are absent.

The building blocks for a stricter check already exist. The shared test header has `VerdictScreenLines` and `NotFoundScreenLines` for the two screens a named track can lead to, `FarewellLines` for the goodbye, and `StreamBytes`, which ends each line with CR LF. I therefore need no new expected texts, only tests that combine these builders for redirected runs. Spelling the screens out by hand here would give the same wording two places to drift apart.

A run with a name on the command line has one key wait, and that wait can end in two ways. If the input is at its end, the program stops on the spot and the stream ends with the key line. If a byte arrives, the farewell follows. I put that rule into one small function, `StreamOfRun`, which takes the screen's lines and a bool and adds the farewell only when a key came. Its comment states the rule, so the tests that use it do not have to explain it again.

For the verdicts I want a table rather than four nearly identical tests. `kSampleVerdicts` pairs each of the four sample names with the sentence its screen should carry: 1.02, 1.03 and 1.05 for the `V10x` files, and the "does not appear" sentence for `BADTRACK.TRK`. The fixture copies exactly these four files into every work directory, so the test needs no set-up of its own. That each sample's content matches its name is an inference from the names, and probably a safe one.

As a concrete case, consider `V105.TRK`. With `/dev/null` as input the expected stream is ten lines, from the banner down to `Press any key to exit...`, each ending in CR LF. With the byte `x` as input it is twelve lines, because an empty line and `GENTLEMEN, START YOUR ENGINES!` come after the key line. Comparing for equality also catches stray bytes from a cleared screen, which a search for a substring cannot do.

The rights notice needs a little care. Its wording belongs to the program, so the tests read it from the stream with `NoticeOf` and pass it back into the expected screen. If the notice were missing along with the banner, the comparison alone would give a rather confusing message, so I first check that the notice is not empty. That check costs one line per test and makes such a failure easier to read.

The missing file gets its own test, because its screen has a different shape: six lines, with the name directly in front of ` TRACK FILE NOT FOUND!`. I use `MISSING.TRK`, which is upper case and fits the short filename form, so neither case conversion nor shortening of the name affects the result. The test makes no claim about `RESULTS.TXT`. The screen does not mention the log there, but that alone is not enough for me to assert that no log file is created.

The log deserves one more case. The verdict screen prints the line about results having been appended before the key line, so the record ought to be in `RESULTS.TXT` even when the key wait meets the end of the input and the program stops there. I infer that from the order of the lines on the screen, so running the test still has to confirm it. The test runs `V105.TRK` first with `/dev/null` and expects one record, then runs it again with a key and expects the same record twice. A run that overwrote the log would fail at the second comparison.

I keep that log test to the 1.05 sample on purpose. The form of its record is already established by the non-ASCII test, whose last check expects `Track:`, `Version: 1.05` and an empty line. The exact record for an invalid track is something I would have to guess at here, and the question of appending does not depend on the version anyway.

In the non-ASCII test the equality check takes the place of the search. This loosens nothing, since `VerdictScreenLines` contains the line that was searched for, with the same `\x82T\x82.TRK` name. The blank on standard input counts as a key, so the farewell belongs to the expected stream. I also check `Describe()` for `exit 0` there, while the existing check of `RESULTS.TXT` stays directly after it.

Two smaller things follow. The table uses `std::string_view` and the helper takes a `std::vector`, so I include both headers directly instead of relying on the shared header to bring them in. The opening comment describes what these tests hold the program to, so it should also mention that the farewell is absent at the end of the input and that the three screens are compared byte for byte. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // lapscope with both standard streams redirected: the screen becomes a CR LF
 // byte stream, ClearScreen adds nothing to it, and a key wait at the end of
-// the input ends the program on the spot.
+// the input ends the program on the spot, without the farewell. The syntax,
+// verdict and not-found screens are compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e_fixture.h"
 #include "expected_screens.h"
@@ -23,6 +26,26 @@
 
 const char* const kHelpKeywords[] = {"/?",    "help", "Help", "-?",    "-HELP",
                                      "/Help", "?",    "hElP", "/help", "-help"};
+
+struct SampleVerdict {
+  const char* track_name;
+  std::string_view sentence;
+};
+
+// The tracks that every work directory starts with, and the sentence on the
+// verdict screen of each.
+constexpr SampleVerdict kSampleVerdicts[] = {
+    {"V102.TRK", kSentence102},
+    {"V103.TRK", kSentence103},
+    {"V105.TRK", kSentence105},
+    {"BADTRACK.TRK", kSentenceNotValid},
+};
+
+// The whole stream of a run with one key wait: the farewell follows the
+// screen only when a key came, not when the input was at its end.
+std::string StreamOfRun(const std::vector<std::string>& screen, bool key_came) {
+  return StreamBytes(key_came ? Concat(screen, FarewellLines()) : screen);
+}
 
 TEST_F(RedirectedStreamsTest, SyntaxScreenEndsAtKeyWaitWhenInputIsEmpty) {
   for (const char* keyword : kHelpKeywords) {
@@ -46,6 +69,31 @@
   EXPECT_EQ(run.Describe(), "exit 0");
 }
 
+TEST_F(RedirectedStreamsTest, VerdictScreenOfEachSampleTrackIsExact) {
+  for (const SampleVerdict& sample : kSampleVerdicts) {
+    for (bool key_comes : {false, true}) {
+      SCOPED_TRACE(std::string("track ") + sample.track_name + (key_comes ? ", one input byte" : ", stdin /dev/null"));
+      RunResult run = key_comes ? RunLapscope({sample.track_name}, "x") : RunLapscope({sample.track_name});
+      std::string notice = NoticeOf(run.stdout_bytes);
+      EXPECT_FALSE(notice.empty());
+      EXPECT_EQ(run.stdout_bytes,
+                StreamOfRun(VerdictScreenLines(notice, sample.track_name, sample.sentence), key_comes));
+      EXPECT_EQ(run.Describe(), "exit 0");
+      EXPECT_EQ(run.stderr_bytes, "");
+    }
+  }
+}
+
+// The screen says that the results are in the log before it waits for a key,
+// so the record is there however the wait ends, and the next run adds its own.
+TEST_F(RedirectedStreamsTest, EachRunAppendsItsRecordWithOrWithoutAKey) {
+  const std::string record = "Track: V105.TRK\r\nVersion: 1.05\r\n\r\n";
+  EXPECT_EQ(RunLapscope({"V105.TRK"}).Describe(), "exit 0");
+  EXPECT_EQ(ReadWorkFile("RESULTS.TXT"), record);
+  EXPECT_EQ(RunLapscope({"V105.TRK"}, "x").Describe(), "exit 0");
+  EXPECT_EQ(ReadWorkFile("RESULTS.TXT"), record + record);
+}
+
 TEST_F(RedirectedStreamsTest, NoticeIsOneLineThatFitsTheScreen) {
   std::string notice = NoticeOf(RunLapscope({"/?"}).stdout_bytes);
   EXPECT_FALSE(notice.empty());
@@ -62,6 +110,18 @@
     RunResult run = RunLapscope({argument}, "x");
     EXPECT_EQ(run.stdout_bytes.find("Syntax:"), std::string::npos) << run.stdout_bytes;
     EXPECT_EQ(run.Describe(), "exit 0");
+  }
+}
+
+TEST_F(RedirectedStreamsTest, NotFoundScreenOfAMissingTrackIsExact) {
+  for (bool key_comes : {false, true}) {
+    SCOPED_TRACE(key_comes ? "one input byte" : "stdin /dev/null");
+    RunResult run = key_comes ? RunLapscope({"MISSING.TRK"}, "x") : RunLapscope({"MISSING.TRK"});
+    std::string notice = NoticeOf(run.stdout_bytes);
+    EXPECT_FALSE(notice.empty());
+    EXPECT_EQ(run.stdout_bytes, StreamOfRun(NotFoundScreenLines(notice, "MISSING.TRK"), key_comes));
+    EXPECT_EQ(run.Describe(), "exit 0");
+    EXPECT_EQ(run.stderr_bytes, "");
   }
 }
 
@@ -137,8 +197,11 @@
   options.stdin_bytes = " ";
   options.set_env = {{"LC_ALL", "C.UTF-8"}};
   RunResult run = RunRedirected({LapscopeBinary().string(), "\xc3\xa9t\xc3\xa9.trk"}, options);
-  EXPECT_NE(run.stdout_bytes.find("Current track file: \x82T\x82.TRK\r\n"), std::string::npos)
-      << run.stdout_bytes;
+  std::string notice = NoticeOf(run.stdout_bytes);
+  EXPECT_FALSE(notice.empty());
+  EXPECT_EQ(run.stdout_bytes,
+            StreamOfRun(VerdictScreenLines(notice, "\x82T\x82.TRK", kSentence105), true));
+  EXPECT_EQ(run.Describe(), "exit 0");
   EXPECT_EQ(ReadWorkFile("RESULTS.TXT"), "Track: \x82T\x82.TRK\r\nVersion: 1.05\r\n\r\n");
 }
 
